The tests for refused clock and settings requests check little beyond the 400 status, so a refused request that still changes part of an element could pass unnoticed. They should confirm that each refusal gives an error and leaves the element's clock or settings as they were, and show the answer's text when the status is wrong.

The clock loop sends five bad bodies to element 2 and looks only at the status of each answer. After the loop, the one check on state is that clockRate is still 500, yet the comment there concludes that no refused body was applied in part. That does not follow, because clockRate says nothing about the freeze or the offset. The settings check has a similar gap: its only bad body holds a single key, so it cannot show whether a valid key beside a bad value is kept.

Take the body with action freeze and ticks 3. If the handler froze the clock first and rejected the extra key afterwards, it would answer 400 with clockRate still 500, and the present lines would pass. With the new lines, the changes read back from the clock would gain a freeze entry and differ from those read before the loop, so the check fails under the trace of that very body. For settings, a body with bulkOverflow trim and v1Exceptions strict must leave bulkOverflow at tooBig. A handler that stored each setting as it read it would leave trim there.

For the clock I compare the changes that a GET lists instead of separate fields, because that list covers offset, rate and freeze together. I take it just before the loop, so the test needs no assumption about the starting offset. The clockRate check stays, since it looks at the element's own state and not at what the API reports, but its comment has to claim less. For settings, the two fields are already checked directly, so I do the same after each refusal.

Each refusal should also carry an error member, which is probably the common form of the API's 400 answers. Streaming the answer's text into the status check shows what the API said when the status is unexpected. The control API promises that a 4xx for bad input changes nothing, so these checks pin existing behaviour and need no change elsewhere.

@@ -122,11 +122,16 @@
   const char* bad[] = {R"({"action": "rate", "factor": 5000})", R"({"action": "rate"})",
                        R"({"action": "freeze", "ticks": 3})", R"({"action": "stop"})",
                        R"({"ticks": 3})"};
+  const Json before = call("GET", "/v1/elements/2/clock").body["changes"];
   for (const char* body : bad) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(call("PUT", "/v1/elements/2/clock", body).status, 400);
-  }
-  // The rate set before the loop has survived, so no refused body was applied in part.
+    const Answer got = call("PUT", "/v1/elements/2/clock", body);
+    EXPECT_EQ(got.status, 400) << got.text;
+    EXPECT_TRUE(got.body.contains("error"));
+    // The list covers offset, rate and freeze, so a body applied in part would show here.
+    EXPECT_EQ(call("GET", "/v1/elements/2/clock").body["changes"], before);
+  }
+  // The rate set before the loop has survived in the element's own state too.
   EXPECT_EQ(element(2).clockRate, 500u);
 }
 
@@ -140,9 +145,18 @@
   EXPECT_EQ(element(2).v1Exceptions, kV1ExceptionsRfc3584);
   EXPECT_EQ(element(2).bulkOverflow, kBulkOverflowTooBig);
   EXPECT_EQ(element(1).v1Exceptions, kV1ExceptionsDesigned);
-  EXPECT_EQ(call("PUT", "/v1/elements/2/settings", R"({"v1Exceptions": "strict"})").status, 400);
-  // The refused value leaves the earlier setting in place and doesn't fall back to a default.
-  EXPECT_EQ(element(2).v1Exceptions, kV1ExceptionsRfc3584);
+  // The second body also holds a valid bulkOverflow, which must not be kept when the body is refused.
+  const char* bad[] = {R"({"v1Exceptions": "strict"})",
+                       R"({"bulkOverflow": "trim", "v1Exceptions": "strict"})"};
+  for (const char* body : bad) {
+    SCOPED_TRACE(body);
+    const Answer got = call("PUT", "/v1/elements/2/settings", body);
+    EXPECT_EQ(got.status, 400) << got.text;
+    EXPECT_TRUE(got.body.contains("error"));
+    // A refused body leaves the earlier settings in place and doesn't fall back to a default.
+    EXPECT_EQ(element(2).v1Exceptions, kV1ExceptionsRfc3584);
+    EXPECT_EQ(element(2).bulkOverflow, kBulkOverflowTooBig);
+  }
 }
 
 // What a GET gives back is what the PUT took, in the fixed order of the
